The tool can be run under several names, for example `tg` or `cargo toolgate`, and its help and usage errors should always repeat the name in use. The table tests don't pin this down for a usage with a second form, for the help of an option, or for the hint after a mistyped option. A stray `{program}` or the wrong name there could reach users unnoticed. Please extend the tests to cover those places, how the name is taken from the path, and the help of the tool's own commands. The tool's behaviour stays as it is.

The texts in the command table are written with `{program}` wherever the name of the tool belongs, and `with_program` puts the name in. `args.hpp` promises this for the help of an option, and `commands.hpp` promises it for the texts of a `Command`. The real table depends on it: `kRustcOption`, which eval and expand share, has the help "the compiler to ask about (see `{program} --help`)". If the replacement were missed there, users would read a raw placeholder in the help.

The present checks leave room for that mistake. `kBare` has an empty usage, empty lists and no closing text, so its help says nothing about replacement. `ProgramNameIsPutInOnce` calls `with_program` directly. With the name `x{program}`, the input `{program} and {program}{program}` gives `x{program} and x{program}x{program}`. That proves the function works, but not that `command_help` applies it to every part of the text.

Two parts matter most to me. The first is a usage with more than one form. The comment on `usage` says that later lines are given as they are to be printed, so a second form has to carry `{program}` itself. The second is an option's help, where the placeholder can stand on the first line or on a later line that the layout indents.

I want a small fixture command with both parts, next to `kBare`. Its usage is `NAME`, then a second line with seven spaces, `{program}` and `forms --all`. Its single option is `--all`, and its help has two lines with a placeholder in each. I prefer this to growing `kFixture`, because that would change the expected text of an existing test, and a failure would no longer say whether the layout or the name is wrong.

The expected help can be worked out by hand. For the path `./tg`, the first two lines are `Usage: tg forms NAME` and `       tg forms --all`. For `cargo toolgate`, they are `Usage: cargo toolgate forms NAME` and `       cargo toolgate forms --all`. The seven spaces match the width of `Usage: `, so the two forms line up whatever the length of the name.

The option line follows the same layout as `-h, --help`, whose help text starts after 20 characters. `  --all` is 7 characters wide, so 13 spaces follow it. The second help line starts with 20 spaces. I write both texts out in full instead of building them with `with_program`, because an expectation computed by the function under test could hide the very fault I am looking for.

The name itself needs a direct check as well. `console.hpp` describes it as the last part of `argv[0]`, and it gives `cargo toolgate` as the form that the cargo subcommand sets. I therefore check `tg`, `./tg` and `/usr/local/bin/tg`, which all give `tg`, and `cargo toolgate`, which stays whole. The last case matters because a split at the space would leave only `toolgate`, and the user would be told to run the wrong command.

The name is state that the whole process shares. `Named` sets it and puts the default back in its destructor, so every new check keeps its `Named` object in a local variable. In the test of the paths, I also read `program()` once the object is gone and expect `toolgate`. The comparisons of in-process help with the built tool's output rely on that default, so a leaked name would make an unrelated test fail.

Next comes the usage error. `usage` in `console.hpp` writes the message and then says where help is, and the command's name is part of that hint. For the new fixture run as `tg` with `--nope`, standard error should hold the unknown option message, a blank line and then "Run `tg forms --help` for usage." Under `cargo toolgate`, the hint should read "Run `cargo toolgate forms --help` for usage."

I put this in a separate test instead of adding a name to each case of the existing `run_command` test. That test probably runs under the default name, and I want to keep that check untouched. The new test also asks for `--help` through `run_command` and expects exactly what `command_help` returns. In both situations the other stream must be empty, and the fixture's own work must not run, so the count in `seen()` stays 0.

The fixture shows that the mechanism works, but the tool's own entries deserve a check too. For each of three names, I go through `kCommands` and expect that the help starts with `Usage: `, the name and the command, and that no `{program}` is left. The same search is made in `tool_help()`. These checks depend only on what the table contains, so a command added later is covered without further work.

A search for a leftover placeholder would still pass if an option's text were dropped altogether. For that reason I also look up each line of each option's help, with the name put in, as the end of a line in the command's help. The lines have to be compared one at a time, because the layout indents the later ones and the joined text would not be found. A short helper that reads the entry with `std::getline` does this, and it needs `<sstream>`. It continues behind the previous match, so the order of the lines counts as well.

That lookup uses `with_program` for its expectation, so I add one literal check to anchor it. Under `cargo toolgate`, the help of both eval and expand must contain "the compiler to ask about (see `cargo toolgate --help`)". This ties the fixture cases to the one text in the real table that I know carries the placeholder in an option's help.

I deliberately leave one case out. With a name that itself reads `x{program}`, the existing test fixes what `with_program` does, but the headers say nothing about how `command_help` puts its parts together for such a name. The search for a leftover placeholder would be meaningless there too, since the name contains one. The names I use are all plausible ones, and every expectation follows from the documented contract, so the tool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -78,6 +79,25 @@
 // the name and no blank line ends the help.
 const Command kBare{"bare", "Nothing to it", "", "Takes nothing.", {}, {}, "", record};
 
+// The program's name where kFixture does not have it: in the help of an option, on the first line
+// and on a later one, and in the second form of a usage.
+const OptionDef kFormsOptions[] = {
+    {"--all", '\0', "", "all that `{program} try` reads,\nnot what `{program} forms` is given"},
+};
+
+// Only the first form gets the program and the command put in front. The second one is written out
+// in the usage, indented by the width of `Usage: `.
+const Command kForms{
+    "forms",
+    "Has two forms",
+    "NAME\n       {program} forms --all",
+    "Takes NAME or --all.",
+    {},
+    kFormsOptions,
+    "",
+    record,
+};
+
 // The name the tool is known by, for one test; back to the default after.
 class Named {
  public:
@@ -121,6 +141,32 @@
             "  -h, --help        this text\n");
 }
 
+TEST(Table, HelpNamesTheProgramInEachFormAndOption) {
+  {
+    const Named named("./tg");
+    EXPECT_EQ(command_help(kForms),
+              "Usage: tg forms NAME\n"
+              "       tg forms --all\n"
+              "\n"
+              "Takes NAME or --all.\n"
+              "\n"
+              "  --all             all that `tg try` reads,\n"
+              "                    not what `tg forms` is given\n"
+              "  -h, --help        this text\n");
+  }
+  // A longer name, with a space in it, moves neither the second form nor the help column.
+  const Named named("cargo toolgate");
+  EXPECT_EQ(command_help(kForms),
+            "Usage: cargo toolgate forms NAME\n"
+            "       cargo toolgate forms --all\n"
+            "\n"
+            "Takes NAME or --all.\n"
+            "\n"
+            "  --all             all that `cargo toolgate try` reads,\n"
+            "                    not what `cargo toolgate forms` is given\n"
+            "  -h, --help        this text\n");
+}
+
 TEST(Table, ProgramNameIsPutInOnce) {
   // A name that itself reads `{program}` is not put in again.
   const Named named("x{program}");
@@ -129,6 +175,26 @@
   // A brace that never closes is ordinary text and is left as it stands.
   EXPECT_EQ(with_program("{program"), "{program");
   EXPECT_EQ(with_program(""), "");
+}
+
+TEST(Table, ProgramIsTheLastPartOfItsPath) {
+  const struct {
+    const char* argv0;
+    const char* name;
+  } cases[] = {
+      {"tg", "tg"},
+      {"./tg", "tg"},
+      {"/usr/local/bin/tg", "tg"},
+      {"cargo toolgate", "cargo toolgate"},  // as the cargo subcommand sets it
+  };
+  for (const auto& c : cases) {
+    {
+      const Named named(c.argv0);
+      EXPECT_EQ(program(), c.name) << c.argv0;
+    }
+    // The default is back once the object is gone; other tests here count on it.
+    EXPECT_EQ(program(), "toolgate") << c.argv0;
+  }
 }
 
 // ---- the parse ------------------------------------------------------------------
@@ -246,6 +312,31 @@
   }
 }
 
+TEST(Table, RunCommandTellsTheNameItWasRunBy) {
+  for (const char* name : {"tg", "cargo toolgate"}) {
+    const Named named(name);
+    seen() = Seen{};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int helped = run_command(kForms, {"--help"});
+    const std::string help = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(helped, kOk) << name;
+    EXPECT_EQ(help, command_help(kForms)) << name;
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int refused = run_command(kForms, {"--nope"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, kTrouble) << name;
+    EXPECT_EQ(told, "error: unknown option `--nope`\n\nRun `" + std::string(name) +
+                        " forms --help` for usage.\n");
+    // Neither the help nor the error reaches the command's own work.
+    EXPECT_EQ(seen().runs, 0) << name;
+  }
+}
+
 // ---- the tool's own table -------------------------------------------------------
 
 bool in_usage(const Command& c, std::string_view word) {
@@ -266,6 +357,21 @@
     }
   }
   return false;
+}
+
+// Whether `help` has the lines of `entry` in their order, each at the end of a line. They are
+// looked up one by one, because the layout indents the later ones.
+bool holds_lines(const std::string& help, const std::string& entry) {
+  std::istringstream lines(entry);
+  std::string line;
+  std::size_t at = 0;
+  while (std::getline(lines, line)) {
+    line += '\n';
+    at = help.find(line, at);
+    if (at == std::string::npos) return false;
+    at += line.size();
+  }
+  return true;
 }
 
 TEST(Table, EveryEntryOfTheToolsTableIsWellFormed) {
@@ -318,6 +424,29 @@
       EXPECT_LE(end - begin, 80u) << c->name << ": " << help.substr(begin, end - begin);
     }
     EXPECT_EQ(help.back(), '\n') << c->name;
+  }
+}
+
+TEST(Table, HelpOfEachCommandNamesTheProgram) {
+  for (const char* argv0 : {"toolgate", "/usr/local/bin/tg", "cargo toolgate"}) {
+    const Named named(argv0);
+    EXPECT_EQ(tool_help().find("{program}"), std::string::npos) << argv0;
+    for (const Command* c : kCommands) {
+      const std::string help = command_help(*c);
+      const std::string shown = program() + " " + std::string(c->name);
+      EXPECT_EQ(help.rfind("Usage: " + shown, 0), 0u) << help;
+      EXPECT_EQ(help.find("{program}"), std::string::npos) << help;
+      for (const OptionDef& o : c->options) {
+        EXPECT_TRUE(holds_lines(help, with_program(o.help))) << shown << " " << o.name;
+      }
+    }
+  }
+  // Spelt out once, so that not every expectation is made by with_program itself.
+  const Named named("cargo toolgate");
+  for (const Command* c : {&kEval, &kExpand}) {
+    EXPECT_TRUE(holds_lines(command_help(*c),
+                            "the compiler to ask about (see `cargo toolgate --help`)"))
+        << c->name;
   }
 }
 
